A hook call that arrives while another run is in progress should leave that run's state alone. Today the inner run's end always enables the host's main window, even under an open dialog, and closes the modeless sheets of the outer run. A command refused with "already running" still restarts the host session, and an inner main menu clears the current operation record. The parameters of one operation can also be opened twice, so that one dialog can overwrite the other. A second opening should be refused with a message. Runs that are not nested should behave as before.

The dispatcher already accepts that runs can nest. Global::hookDepth is a counter that DispatchScope increments, not a flag, and the header describes it as dispatcher runs in progress. The commands have a gate for this in initializeHook, but dispatchHook is the common body of the operation hooks as well. The host can probably call one of those while a dialog of an earlier run is still open, so the clean-up of each run has to be correct at any depth.

At present that clean-up assumes a single run. The destructor of DispatchScope ends with EnableWindow(true), CloseSheetsScope calls closeAllParametersSheets unconditionally, and the main menu path clears the host's current operation record. Each of these is right for the outermost run. For a run inside another one, each of them undoes something that the outer run still relies on.

The main window is the clearest case. Suppose a parameters dialog is open and holds the main window disabled, and an inner run starts and ends. Under the present lines the window becomes enabled, so the user can work in the host behind a dialog that is meant to be modal. With the new lines the inner DispatchScope finds hookDepth at 1 and isMainWindowEnabled() false, so enableWindow_ is false and the window stays disabled.

For the outermost run I want no difference. There hookDepth is 0 at construction, so enableWindow_ is true whatever the state of the window, and the destructor enables it as it does today. Restoring the found state in every case would look more uniform, but it would drop the present guarantee that the window is enabled once the last run is over. That guarantee matters if something else left the window disabled.

Member order matters a little here. enableWindow_ is declared before previousNewHandler_, so the window is queried before the new handler is replaced. The initialiser list follows the same order, which avoids a reorder warning. It also means that nothing has been changed yet if the query were ever to fail.

For the sheets, my first thought is to close them only when hookDepth is 1. That is wrong for a regeneration started from the main menu: the main menu run does not pass through runOperationWork, so it has no scope that closes sheets, and the sheets of the inner run would stay open. What counts is the outermost run on an operation, not the outermost run of any kind.

So I keep a small stack, operationRuns, with the kind and the operation identifier of each run on a current operation. OperationRunScope takes the place of CloseSheetsScope. It pushes its run on construction and pops it on destruction, and it closes the sheets only when the stack has become empty. With a main menu outside and one operation run inside, the stack empties when the inner run ends, so the sheets close exactly when they do now.

The same stack answers the question about double opening. Kinds 2, 3 and 4 all lead to the parameters of the operation, and nothing in runOperationWork looks at whether a run has them open already. Two dialogs on operation 12 would each hold their own values, and whichever is accepted last would overwrite what the other wrote. With the new lines the second entry finds operation 12 in the stack with a kind that opens parameters, shows a message and answers false.

I considered using isEditing for that check. Its header comment ties the mark to the parameters entry, so a dialog opened through the tool or geometry page would probably go unnoticed. Widening the mark would change what other readers of isEditing get. A private record of the runs keeps that meaning untouched and covers the three kinds in both directions.

Regeneration is deliberately not refused. Regenerating an operation while its parameters are open is a plausible thing to do from within the dialog, and kind 5 opens no dialog of its own on the values. A second operation is not refused either: with operation 12 open, an entry for operation 13 proceeds, and only the clean-up at its end changes. The check compares identifiers, so it affects nothing but the same operation.

The gate has a related problem. initializeHook calls MasterCam::beginSession before it looks at hookDepth, and that call reloads the operation table and clears the current operation. With a run in progress on operation 12, a command is answered with the "already running" box, yet getCurrentOperationId is 0 afterwards, although the run still works on 12. When the depth is tested first, the refused command leaves the identifier at 12.

On the refusing branch I still call ensureApplicationContext before the message. The gate is documented to install the message-box reporter, and a refusal should not be an exception to that. On the accepting branch the session still starts before the context is ensured, as now. The answer and the text of the refusal stay the same as well.

The main menu branch needs one condition. It clears the current operation record after registerApplication, which is harmless when no operation run surrounds it. If the stack is not empty, an outer run is still using that record, so the clearing is skipped. The scope's constructor does nothing but push_back, so if the allocation fails no entry is left behind, and the destructor pops only what was pushed.

A test can pin this down with installed work for HookEntry::Parameters that calls dispatchHook again. For the same operation the inner call should answer false without running the work a second time. For an inner regeneration with the main window disabled beforehand, the window should still be disabled after the inner call and enabled after the outer one. A third case should call initializeHook inside the work and check that it answers false and that getCurrentOperationId is unchanged.

@@ -1,9 +1,11 @@
 #include "qor/entry/HookDispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Format.h"
@@ -38,6 +40,7 @@
 
 const Message ALREADY_RUNNING = "The C-hook is already running.";
 const Message ALREADY_RUNNING_FROM = "The C-hook is already running from '%1'.";
+const Message ALREADY_OPEN = "The parameters of this operation are already open.";
 const Message VERSION_CONFLICT = "The C-hook is not compatible with version %1.%2 of Mastercam.";
 const Message VERSION_CONFLICT_CAPTION = "Version conflict";
 const Message EXCEPTION_CAPTION = "Exception";
@@ -98,7 +101,12 @@
 // Undoes on scope exit what the dispatcher set up on the way in.
 class DispatchScope {
 public:
-    DispatchScope() : previousNewHandler_(std::set_new_handler(&outOfMemoryNewHandler)) {
+    // The outermost run gives the main window back enabled whatever it found;
+    // a run inside another gives it back as it was, for a dialog of the outer
+    // run may hold it disabled.
+    DispatchScope()
+        : enableWindow_(Global::hookDepth == 0 || MasterCam::isMainWindowEnabled()),
+          previousNewHandler_(std::set_new_handler(&outOfMemoryNewHandler)) {
         ++Global::hookDepth;
     }
     ~DispatchScope() {
@@ -112,7 +120,7 @@
         --Global::hookDepth;
         std::set_new_handler(previousNewHandler_);
         if (mastercam::CWnd* window = MasterCam::getMainWindow()) {
-            window->EnableWindow(true);
+            window->EnableWindow(enableWindow_);
         }
     }
     DispatchScope(const DispatchScope&) = delete;
@@ -121,6 +129,7 @@
     void lockTaken() { lockTaken_ = true; }
 
 private:
+    bool enableWindow_;
     std::new_handler previousNewHandler_;
     bool lockTaken_ = false;
 };
@@ -149,21 +158,65 @@
     bool editing_;
 };
 
-// The modeless sheets (views, finished regenerations) close when an entry
-// that found a current operation ends.
-struct CloseSheetsScope {
-    CloseSheetsScope() = default;
-    ~CloseSheetsScope() { closeAllParametersSheets(); }
-    CloseSheetsScope(const CloseSheetsScope&) = delete;
-    CloseSheetsScope& operator=(const CloseSheetsScope&) = delete;
+// A run on a current operation. Runs nest when an entry is called while a
+// dialog of another run is open.
+struct OperationRun {
+    HookEntry kind;
+    uint32_t operationId;
+};
+
+// The operation runs in progress, the innermost last.
+std::vector<OperationRun> operationRuns;
+
+// The kinds that open the operation's parameters for the user to edit.
+bool opensParameters(HookEntry kind) {
+    switch (kind) {
+        case HookEntry::Parameters:
+        case HookEntry::ToolPage:
+        case HookEntry::GeometryPage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a run in progress has the operation's parameters open.
+bool hasParametersOpen(uint32_t operationId) {
+    return std::any_of(operationRuns.begin(), operationRuns.end(), [operationId](const OperationRun& run) {
+        return run.operationId == operationId && opensParameters(run.kind);
+    });
+}
+
+// Lists an operation run while it lasts. The modeless sheets (views, finished
+// regenerations) close when the outermost operation run ends: before that they
+// may belong to a run that goes on.
+class OperationRunScope {
+public:
+    OperationRunScope(HookEntry kind, uint32_t operationId) {
+        operationRuns.push_back(OperationRun{kind, operationId});
+    }
+    ~OperationRunScope() {
+        operationRuns.pop_back();
+        if (operationRuns.empty()) {
+            closeAllParametersSheets();
+        }
+    }
+    OperationRunScope(const OperationRunScope&) = delete;
+    OperationRunScope& operator=(const OperationRunScope&) = delete;
 };
 
 bool runOperationWork(HookEntry kind) {
     if (!MasterCam::updateCurrentOperation()) {
         return false;
     }
-    const CloseSheetsScope closeSheets;
     const uint32_t id = MasterCam::getCurrentOperationId();
+    // Two dialogs on one operation would each edit their own values, and the
+    // last one accepted would overwrite what the other wrote.
+    if (opensParameters(kind) && hasParametersOpen(id)) {
+        showHostMessage(getMessageText(ALREADY_OPEN), Product::getTitle());
+        return false;
+    }
+    const OperationRunScope run(kind, id);
     OperationWorkScope scope(kind, id);
     const mastercam::Operation operation(id);
     if (operation.isEmpty() || MasterCam::getCurrentOperationRecord().isEmpty()) {
@@ -199,12 +252,15 @@
 
 bool initializeHook() {
     initializeSettings();
+    // Tested before the session starts: its start reloads the operation table
+    // and clears the current operation, which the run in progress still needs.
+    if (Global::hookDepth != 0) {
+        ensureApplicationContext();
+        showHostMessage(getMessageText(ALREADY_RUNNING), Product::getTitle());
+        return false;
+    }
     MasterCam::beginSession();
     ensureApplicationContext();
-    if (Global::hookDepth != 0) {
-        showHostMessage(getMessageText(ALREADY_RUNNING), Product::getTitle());
-        return false;
-    }
     return true;
 }
 
@@ -249,7 +305,10 @@
                         showMainMenu();
                     }
                 });
-                MasterCam::clearCurrentOperationRecord();
+                // An operation run around this one still works on the record.
+                if (operationRuns.empty()) {
+                    MasterCam::clearCurrentOperationRecord();
+                }
             } else {
                 result = runOperationWork(kind);
             }
